The watchdog measures a span of work on a clock that keeps running while the whole process is stopped. If the player suspends the engine from a terminal, or a debugger holds it at a breakpoint for a minute during a script call, that minute counts against the script. On resume, the watchdog can end the process although the script was never stuck. Pauses of several seconds or more should not use up a span's allowance, apart from a fraction of a second. If such a span is later ended anyway, the line should say how much time was not counted.

The watchdog thread computes `due` as `start` plus a bound, and `start` is the moment at which the span was opened. While `Clock::now()` is below `due`, the thread sleeps, and once it is past, the thread acts. `Clock` is `std::chrono::steady_clock`, which keeps advancing while the process is stopped by a signal or held by a debugger. The comparison therefore cannot tell a minute of script work from a minute in which no thread of the program ran.

The consequence is harsher than a late stop request. The stop request and the process end are both measured from the same `start`, so a long enough pause puts both moments in the past at once. When the process resumes, the watchdog can raise the stop request and go straight on to the end before the main thread has had a fair chance to react. The default end is `_exit(1)`, so the player loses the running program for having suspended it at the wrong moment.

The cause is that the thread sleeps in one stretch until `due`. When it wakes late, it knows that something held it up, but it does not know how much of the span had been used before that. Moving `start` by the lateness alone would not help in that case, because the span would land exactly on its due time. Starting the span afresh would forget work that really happened, and it would miss a pause that ends before `due`. The thread needs a finer idea of when the process was last running.

I therefore let it sleep in steps of at most 250 milliseconds while a span is open, with `heartbeat` as the step. Each timed wait has a known wake time, and `leaveOutPause` compares that time with the clock after the wait. If the thread is a second or more late, the process was standing still, and the lateness is added to `start`. At most one step of the pause is still charged to the span, which is small next to any pause worth excusing.

Handling `SIGCONT` is the obvious alternative, but it would install a process-wide handler from a module that is meant to touch only its own record, and a debugger does not have to deliver that signal on resume. Measuring processor time instead of wall time would exclude pauses as well, but work that blocks without using the processor would then hardly advance the clock, and the watchdog would stop protecting against it.

Take a span with a stop bound of 2 seconds and an end bound of 10 seconds, stopped 1.1 seconds after it began and resumed 60 seconds later. Today the thread wakes at about 61.1 seconds, and both bounds are already past, so the process ends. With the steps, the thread was waiting for roughly 1.25 seconds, so it finds itself about 59.85 seconds late and moves `start` by that amount. The span then counts as 1.25 seconds old, the stop request is due 0.75 seconds later, and the end is due 8.75 seconds after the resume. If the same span is stopped for only half a second, the thread is about 0.35 seconds late, which is below `pauseAtLeast`, and the time counts as it does now.

The open span may not be the one that was open when the wait began, because the main thread can close one span and open another without waking the thread. I therefore decide by the span's own `start` and not by its generation. A span that began before the intended wake time was open through the gap and gets the shift. A span that began after that time most likely began after the resume, so it keeps its `start`. Without this check, a fresh span could have its start pushed into the future and gain an allowance it has no claim to.

The thread now wakes about four times a second during a long span. The wait without a limit, used when no span is open, stays as it is, so an idle engine gains no periodic wakeups. A heavily loaded machine that holds the thread back for over a second is treated like a pause, which I accept, since the main thread was probably starved too. Work that truly hangs still reaches its end, because the steps then arrive on time.

The end line names `endAfter` seconds, which would puzzle someone comparing it with the wall clock after a pause. I keep the excused time in `paused`, reset it when a span opens, and append it to the line only when it is above zero. The unit test that compares the recorded line with `watchdogEndLine(collector, 0.6)` therefore still gets the same text in an ordinary run.

A test should have a helper process stop the test process for several seconds during an open span, resume it, and check that the recorder is not called at once. It should then leave the span open and check that the end still comes, with the uncounted time in the line. `callStopping` also consults `pastLuaLimit()`, and whether that limit runs on wall time still has to be checked, because it could stop a script gently after a pause regardless of the watchdog.

@@ -16,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock goes on while the whole process stands still (suspended from a
+// terminal, held by a debugger). To tell that time from the script's own, the
+// thread sleeps at most one heartbeat at a time while a span is open: when it
+// wakes later than it meant to by pauseAtLeast or more, nothing of the process
+// ran in between, and the span is not charged for it. Shorter delays are
+// ordinary scheduling and count.
+constexpr Clock::duration heartbeat = std::chrono::milliseconds(250);
+constexpr Clock::duration pauseAtLeast = std::chrono::seconds(1);
 
 void endProcess(const std::string &line)
 {
@@ -36,7 +45,8 @@
     // The open span (under lock).
     bool open = false;
     unsigned long generation = 0; // which span: a new one replaces an earlier one
-    Clock::time_point start;
+    Clock::time_point start;    // moved forward by every pause left out
+    Clock::duration paused{};   // the pauses left out of this span, together
     double stopAfter = 0, endAfter = 0;
     char label[256] = {};
     unsigned long endedGeneration = 0; // a span whose end was already called
@@ -55,13 +65,30 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Called (under lock) after a wait that was to last until then: if the
+    // thread woke much later, the process stood still, and the open span gets
+    // that time back. A span that began after then was opened once the process
+    // ran again: it lost nothing and keeps its start.
+    void leaveOutPause(Clock::time_point then)
+    {
+        const Clock::duration late = Clock::now() - then;
+        if (!open || start >= then || late < pauseAtLeast) return;
+        start += late;
+        paused += late;
+    }
+
     // Waits until then, or until the main thread opens a span that is due
-    // earlier (it wakes the thread only then: not once a frame).
+    // earlier (it wakes the thread only then: not once a frame). A pause of
+    // the process during a timed wait is left out of the open span.
     void sleepUntil(std::unique_lock<std::mutex> &hold, Clock::time_point then)
     {
         waitingUntil = then;
-        if (then == Clock::time_point::max()) wake.wait(hold);
-        else wake.wait_until(hold, then);
+        if (then == Clock::time_point::max()) {
+            wake.wait(hold);
+        } else {
+            wake.wait_until(hold, then);
+            leaveOutPause(then);
+        }
         waitingUntil = Clock::time_point::max();
     }
 
@@ -79,7 +106,9 @@
             const Clock::time_point due =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound));
             if (Clock::now() < due) {
-                sleepUntil(hold, due);
+                // In short steps, so that a pause of the process shows.
+                const Clock::time_point beat = Clock::now() + heartbeat;
+                sleepUntil(hold, beat < due ? beat : due);
                 continue;
             }
             if (!stopping) {
@@ -91,7 +120,12 @@
                 continue;
             }
             endedGeneration = watched;
-            const std::string line = watchdogEndLine(label, endAfter);
+            std::string line = watchdogEndLine(label, endAfter);
+            if (paused > Clock::duration::zero()) {
+                const double seconds = std::chrono::duration<double>(paused).count();
+                line += " (not counting " + logfmt::formatFloat(seconds) +
+                        " seconds in which the whole program stood still)";
+            }
             WatchdogEnd action = end.load();
             hold.unlock();
             action(line);
@@ -121,6 +155,7 @@
     dog.open = true;
     dog.generation++;
     dog.start = Clock::now();
+    dog.paused = Clock::duration::zero();
     dog.stopAfter = stopAfter;
     dog.endAfter = endAfter;
     if (std::strncmp(dog.label, label, sizeof dog.label - 1) != 0) {
